When the category label is wider than the client area, its box starts left of the window, so the beginning of the text is cut off. Keep the start of the label in sight, and do the same vertically for a label taller than the client. Labels that fit must stay exactly in the bottom-right corner.

`placeCategoryLabel` puts the box in the bottom-right corner by subtracting its size from the client's size on each axis. Nothing limits the result from below. With a `textWidth` of 400, a `clientWidth` of 364 and a DPI of 96, the width is 402 and `x` is -38. The box ends at the right edge, so 38 pixels are lost on the left, where the text begins. The end of a long name is then readable but its start is not, and the start is what identifies the label. The vertical subtraction has the same flaw: a client 10 pixels high with a label height of 16 gives a `y` of -6.

I want one rule for both axes: the box sits against the far edge when it fits, and starts at 0 when it does not. A small helper beside `extent` and `position` can state that rule once, and `placeCategoryLabel` then applies it to each axis. The first example now gives an `x` of 0 with the width still 402, so the overflow falls past the right edge. The second gives a `y` of 0.

The other option is to shrink the box to the client's width. I reject it because the width is the measured text plus padding, and whatever draws the label probably relies on the text fitting its box. The fuzz target also requires a label width of at least 2, which a client of width 0 would break. The oversized box covers the client's full width either way, so moving it hides no additional part of the window.

Labels that fit keep their place: a text width of 60 in a client of 364 by 229 with a label height of 16 still gives `x` 302 and `y` 213. A label exactly as wide as the client gives 0 both before and after. Sizes still pass through `extent`, so the subtraction stays far from overflow. A caller can notice one difference: `x` and `y` are no longer negative. Tests should pin down the fitting case, the exact fit, and an overflow on each axis with the width and height unchanged.

@@ -18,6 +18,14 @@
 
 int extent(long long v) { return static_cast<int>(std::clamp(v, 0LL, kMaxExtent)); }
 int position(long long v) { return static_cast<int>(std::clamp(v, -kMaxPosition, kMaxPosition)); }
+
+// Where a box of that size starts along one axis of the client area: against the far edge (the
+// right or the bottom one) when it fits, else at the near edge, so that what does not fit is
+// cut at the far end and the beginning stays in sight.
+int startAtFarEdge(int clientSize, int boxSize) {
+    const int room = extent(clientSize) - boxSize;
+    return std::max(room, 0);
+}
 
 int widestOf(const std::vector<int>& widths) {
     int widest = 0;
@@ -105,7 +113,11 @@
 
 Box placeCategoryLabel(int textWidth, int clientWidth, int clientHeight, int labelHeight, int dpi) {
     const int width = extent(textWidth) + platform::dpi::scaled(2, dpi), height = extent(labelHeight);
-    return {extent(clientWidth) - width, extent(clientHeight) - height, width, height};
+    // The box keeps the whole measured size even when the client is smaller: only its place
+    // changes, so the text still fits its box and the client area does the cutting.
+    const int x = startAtFarEdge(clientWidth, width);
+    const int y = startAtFarEdge(clientHeight, height);
+    return {x, y, width, height};
 }
 
 std::string truncateCaption(std::string_view t, int limit) {
